The frame benchmark always measures one mixed scene: world sprites, UI widgets, and the particle system with the animator. When the step time rises or a steady frame allocates, the figures do not show which of the three is responsible. I want to name one or more of these parts on the command line, as `world`, `ui` and `moving`, with or without a frame count before them, and have only those built and measured. The report should say which parts a reduced run covers. An unrecognised argument after the first should stop the run with exit status 2. Runs without part names should behave as they do today.

The benchmark builds its whole scene in one function, `buildScene`. It registers three sprites, creates the world trees, then the canvas with its widgets, and then the sparks and the gun. `main` hands that function to `registerScene` as it stands, so every run measures all of it together. The printed figures are therefore sums over three quite different kinds of work, and nothing in the report separates them.

That is a real limit for a tool whose job is to watch the cost of a frame. If the mean step time goes up, the cause may be the sprites, the layout and drawing of the UI, or the particle and animator systems. If the allocation count stops being zero, the same question arises. Today the way to answer it is to comment out pieces of the scene and rebuild, which is slow and easy to get wrong.

The command line offers no help either. `main` reads only `argv[1]`, as a frame count, and ignores whatever follows. So `frame_bench 500 ui` runs 500 frames of the full scene without any hint that `ui` had no effect. `frame_bench ui` is worse: `std::atoi("ui")` gives 0, `std::max(1, 0)` gives 1, and the report describes a single frame of the full scene.

The scene already falls into three blocks, each with its own comment: the world sprites, the UI objects and the moving parts. The only thing the blocks share is the set of sprites, because `shell` is used both by the children of the world trees and by the sparks. So I turn each block into its own function, `buildWorld`, `buildUi` and `buildMoving`, and leave the bodies as they are. A part measured alone is then exactly what it is inside the full scene.

The sprites need a decision. If each part registered its own, `shell` would be added twice in a full run, and I would have to check what the library does with a repeated name. Passing the pointers around would give the three functions different parameters, or need a small struct and changes inside the loops. Instead, `addSprites` registers all three once, and each part looks up what it uses with `find`, which the sprite library declares next to `add`. It returns a pointer, so the local names `crate`, `shell` and `icon` keep their type and meaning.

The parts go into one small table, `kParts`, which gives each a name, a bit and a build function. `buildScene` registers the sprites and then walks the table, building the parts whose bit is set. The order therefore comes from the table and not from the command line: `moving world` and `world moving` give the same scene. This matters because hierarchy order decides update order and drawing order in this engine, so two spellings of one request must not measure different things. Naming a part twice sets the same bit again and changes nothing.

I also considered a scale factor that multiplies the object counts. It would show how the cost grows, but it would still mix the three kinds of work, so it does not answer which one is to blame. Running every part in turn within one process is another possibility. That needs the whole measuring sequence repeated for several engines, and it makes the default report longer for anyone who reads it by position. Choosing parts on the command line is smaller, and separate runs are easy to compare.

For the arguments, I check each one against the part names first. Only the first argument may be something else, and then it is the frame count, read with the same `std::atoi` and the same minimum of 1 as now. This lets `frame_bench ui` mean what a person would expect, with the default of 2000 frames. With no part named, the mask stays 0 and is then set to `kWholeScene`, so a plain run and a run with just a frame count build the full scene as before.

Take `frame_bench 500 ui` under the new code. The first argument matches no part, so `frames` becomes 500. The second gives bit 2, so `parts` is 2 and `buildScene` calls `buildUi` alone. That creates the `Hud` object and its 200 widgets, so the count of active objects should be 201, where the full scene has 1003: 800 in the world, 201 in the UI, and the two objects `Sparks` and `Gun`. With `moving` alone the count is 2.

A later argument that names no part ends the run before the engine is created, with a message on standard error that quotes the argument and lists the known parts. I return 2 there, because the header comment now gives 0 and 1 their meaning in terms of allocations, and a mistyped name must not look like an allocation regression. This does change one thing for callers: extra arguments that used to be ignored are now rejected unless they are part names. A frame count placed after a part, as in `world 500`, is rejected too, and the usage text in the message shows the right order.

One weakness stays on purpose. A misspelled part in first position, such as `wrold`, still goes through `std::atoi` and becomes one frame of the full scene, just as any other text there does today. Rejecting it would change what the first argument accepts, and a script may rely on the lenient reading. The cost is small, since the report prints the frame count and a run of 1 frame is hard to overlook.

The report needs to identify a reduced run, otherwise saved output from two runs is easy to confuse. When the mask is not `kWholeScene`, a first line `scene parts:` lists the chosen names in table order. For the full scene, that line is left out, so the default output keeps its present first line and anything that parses it still works. Naming all three parts amounts to the full scene and prints no extra line either.

The builder passed to `registerScene` becomes a lambda that captures the mask by value. `registerScene` takes a `std::function` over `Scene&`, so this fits without any change to the engine. The capture by value also means that the stored builder does not depend on a local variable of `main`. `frames` is no longer `const`, because the loop assigns it, but nothing after the loop writes to it.

What should be pinned down is mostly at the command line. A run without part names should report 1003 active objects and no `scene parts:` line. `world`, `ui` and `moving` alone should report 800, 201 and 2, and `moving world` should list `world moving`. An unknown second argument should give status 2 and no report. I expect each part alone to stay free of steady allocations whenever the full scene is, but that still has to be checked by running them, as the warm-up was probably chosen with the full scene in mind.

@@ -6,12 +6,21 @@
 // step and for the draw list build alone, and the heap allocations per
 // steady frame (counted by platform/headless/alloc_count.h).
 //
-//   frame_bench [frames]   (default 2000, after 300 frames of warm-up)
+//   frame_bench [frames] [part...]   (default 2000 frames, after 300 of warm-up)
+//
+// The parts of the scene are `world` (the sprites in small trees), `ui` (the
+// canvas and its widgets) and `moving` (the particle system and the
+// animator). When parts are named only those are built, so that a cost or an
+// allocation can be traced to one of them; otherwise the whole scene is.
+//
+// Exit status: 0 when neither the steady frames nor the draw list builds
+// allocate, 1 when any does, 2 for an argument that is not understood.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench/timings.h"
@@ -42,13 +51,17 @@
   void autoCall() {}
 };
 
-void buildScene(Scene& s) {
-  Engine& e = s.engine();
-  const Sprite* crate = &sprites(e).add("crate", {128, 128});
-  const Sprite* shell = &sprites(e).add("shell", {32, 64});
-  const Sprite* icon = &sprites(e).add("icon", {96, 96});
-
-  // 800 world sprites: 200 small trees of a root and three children.
+// Registers the sprites of every part; the parts look up those they use.
+void addSprites(Engine& e) {
+  sprites(e).add("crate", {128, 128});
+  sprites(e).add("shell", {32, 64});
+  sprites(e).add("icon", {96, 96});
+}
+
+// 800 world sprites: 200 small trees of a root and three children.
+void buildWorld(Scene& s) {
+  const Sprite* crate = sprites(s.engine()).find("crate");
+  const Sprite* shell = sprites(s.engine()).find("shell");
   for (int i = 0; i < 200; ++i) {
     Object& root = s.createObject("Prop");
     root.setLocalPosition({float(i % 20) * 0.5f - 5, float(i / 20) - 5, 0});
@@ -65,8 +78,11 @@
       cr.sortingOrder = (i + c) % 4;
     }
   }
-
-  // 200 UI objects: 180 images (some filled, one full-screen fade) and 20 labels.
+}
+
+// 200 UI objects: 180 images (some filled, one full-screen fade) and 20 labels.
+void buildUi(Scene& s) {
+  const Sprite* icon = sprites(s.engine()).find("icon");
   Object& hud = s.createObject("Hud");
   auto& rect = hud.addComponent<UiRect>();
   rect.anchorMin = {0, 0};
@@ -91,8 +107,11 @@
       img.setFillAmount(0.5f);
     }
   }
-
-  // The moving parts: sparks and a gun that fires for as long as it is held.
+}
+
+// The moving parts: sparks and a gun that fires for as long as it is held.
+void buildMoving(Scene& s) {
+  const Sprite* shell = sprites(s.engine()).find("shell");
   auto& sparks = s.createObject("Sparks").addComponent<ParticleSystem>();
   ParticleSettings ps;
   ps.capacity = 64;
@@ -115,6 +134,45 @@
   anim.addTransition("firing", "idle", {}, true);
 }
 
+// A part of the scene that can be measured without the others.
+struct ScenePart {
+  std::string_view name;  // on the command line and in the report
+  unsigned bit;           // in a set of parts
+  void (*build)(Scene&);
+};
+
+// In the order they are built, whatever order they are named in.
+constexpr ScenePart kParts[] = {
+    {"world", 1, buildWorld},
+    {"ui", 2, buildUi},
+    {"moving", 4, buildMoving},
+};
+constexpr unsigned kWholeScene = 1 | 2 | 4;
+
+// The bit of the part of that name; 0 when there is none.
+unsigned partBit(std::string_view name) {
+  for (const ScenePart& p : kParts)
+    if (p.name == name) return p.bit;
+  return 0;
+}
+
+// The names of a set of parts, separated by spaces.
+std::string partNames(unsigned parts) {
+  std::string names;
+  for (const ScenePart& p : kParts) {
+    if (!(parts & p.bit)) continue;
+    if (!names.empty()) names += ' ';
+    names += p.name;
+  }
+  return names;
+}
+
+void buildScene(Scene& s, unsigned parts) {
+  addSprites(s.engine());
+  for (const ScenePart& p : kParts)
+    if (parts & p.bit) p.build(s);
+}
+
 int countActive(const Object& o) {
   if (!o.activeSelf()) return 0;
   int n = 1;
@@ -125,7 +183,20 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int frames = argc > 1 ? std::max(1, std::atoi(argv[1])) : 2000;
+  int frames = 2000;
+  unsigned parts = 0;
+  for (int i = 1; i < argc; ++i) {
+    if (const unsigned bit = partBit(argv[i])) {
+      parts |= bit;
+    } else if (i == 1) {
+      frames = std::max(1, std::atoi(argv[i]));
+    } else {
+      std::fprintf(stderr, "unknown part \"%s\"\nusage: frame_bench [frames] [part...]   (parts: %s)\n", argv[i],
+                   partNames(kWholeScene).c_str());
+      return 2;
+    }
+  }
+  if (parts == 0) parts = kWholeScene;  // none named
   constexpr int kWarmUp = 300;
   constexpr double kDt = 1.0 / 60;
   using Clock = std::chrono::steady_clock;
@@ -134,7 +205,7 @@
   Services services;
   services.screen = &screen;
   Engine engine(services);
-  engine.registerScene("Bench", buildScene);
+  engine.registerScene("Bench", [parts](Scene& s) { buildScene(s, parts); });
   engine.loadSceneNow("Bench");
   Renderer& render = renderer(engine);
   for (int f = 0; f < kWarmUp; ++f) engine.step(kDt);
@@ -172,6 +243,7 @@
     framesWith += a > 0;
   }
   const bench::Timings step = bench::summarise(stepUs), build = bench::summarise(buildUs);
+  if (parts != kWholeScene) std::printf("scene parts: %s\n", partNames(parts).c_str());
   std::printf("objects active: %d, draw commands: %zu, frames: %d (after %d warm-up)\n", objects,
               render.drawList().size(), frames, kWarmUp);
   std::printf("frame step:      mean %8.1f us   p99 %8.1f us   max %8.1f us\n", step.mean, step.p99, step.max);
